The notification coordinator tests compare little more than the titles of what was posted. When several tabs ring or fail, a notification credited to the wrong tab looks the same as a correct one, and only a lone failure is ever clicked. The tests should establish which tab each notification in the cooldown scenario leads to. They should also cover clicks out of order, clicks after a neighbouring tab has closed, attaching again in the middle of a cooldown, cooldowns after old keys are pruned, and the first notification after a late service start. Existing guarantees must stay checked.

The coordinator's promise is about tabs: it holds back repeats per tab and kind, and a click on a notification selects the tab it came from. The cooldown test checks that promise through `postedSummaries`, which reduces every notification the server received to its `summary`. A title such as "Command Failed" says nothing about whose command failed, so the tab half of the promise goes unchecked wherever more than one tab is involved.

The scenario in `CooldownsRunPerTabAndKindFromTheLastPostedNotification` shows the problem with real values. The failures come from `tab`, `other` and `selected`, and the expected list ends with "Command Failed", "Command Finished", "Command Failed", "Command Failed". Suppose the coordinator wrongly posted the second failure of `tab` at 104 s and wrongly held back the one from `other`. The list of titles would be exactly the same and the test would still pass.

So I need an identity for each notification. The obvious candidate is the body, since the bell's body names the tab in quotation marks. But the tabs in this scenario are opened without folders of their own, so they probably share a title. I also have no check that shows a finished command's body naming its tab. Telling tabs apart by body text would therefore rest on wording that these tests do not establish.

The click is a better source. The coordinator emits `tabActivated` with the tab's identifier, and the header says that the tab is selected by then. Clicking every notification gives an exact identity, and it also exercises the record that links a notification's id to its tab. At present that record is used for a single failure in the first test, where no other tab's click competes with it.

I add a fixture helper, `clickEach`, that invokes the notifications one at a time with a fresh `QSignalSpy` for each. It waits for the activation, checks that the workspace's selected session is the activated tab, and returns strings such as "other: Command Failed". The names come from `named`, which a test calls on the tabs it cares about. I prefer strings to a structure of title and `QUuid`, because a failed comparison then reads directly and needs no extra printer.

If a click activates nothing, the helper records "no tab: " followed by the title and carries on. An activation of a tab that was never named shows as "unnamed tab". Both make the comparison fail with a useful message, without dereferencing an empty spy.

Clicking has a side effect that dictates the order of checks: it selects the tab, and selection clears the unread badge. Collecting and clicking therefore have to be separate steps. `newlyPosted` takes over from `postedSummaries` and returns the `QJsonObject` values themselves, so a test can look at badges first and click afterwards. The trick of a last bell from a tab in "/" stays, because it is what proves that nothing else is still on its way.

One detail of that function changes as well. When the last bell does not arrive, the present code returns a list holding an explanatory text, which works only while callers compare strings. With objects I report the problem through `ADD_FAILURE` and return an empty list, so the test fails whatever the caller does with the result. The slice runs from `previous + 1` for `lastIndex() - previous - 1` elements. With no earlier last bell, `previous` is -1, so for a last bell at index 8 the slice is the first eight notifications.

Under the new lines the cooldown scenario yields four times "tab: Terminal Bell", then "tab: Command Failed", "tab: Command Finished", "other: Command Failed" and "selected: Command Failed". The faulty behaviour from my example would put "tab: Command Failed" in the seventh position and fail. The badge checks on `tab` and `selected` remain ahead of the clicks, and I add one for `other`. The final comparison with no cooldown becomes two entries for `tab`.

Two new tests concentrate on clicks. The first has three tabs ring and one of them fail as well, then clicks the newest notification first and the rest in a mixed order. It also checks that a click leaves another tab's badge alone. The second closes the middle of three tabs before clicking the outer two, which would expose any bookkeeping by position. I do not click the closed tab's own notification, because the header does not say whether `tabActivated` is emitted then, and a test should not invent that rule.

Attaching again deserves its own test, since the header promises that it replaces the workspace and preferences but keeps the cooldowns. A bell rings at the start and the coordinator is attached again 6 s later. A second bell from that tab is then held back, while one from another tab goes out. After 4 s more the first tab is exactly 10 s past its last posted bell and is heard. Preferences with a cooldown of 0 are attached next, and both tabs ring at once without being held. I collect after each step before moving `now`, so the result does not depend on whether the renewed service check is still under way.

The pruning test stops at the number of keys, which is 4 after the bell at 1070 s. A prune that kept the wrong four keys would pass. The last of the 64 tabs rang at 1063 s, so its repeat must be held back and the count stays 4. The first of them rang at 1000 s, so its key is gone, its bell is posted and the count becomes 5. In total 66 notifications must have arrived: the first 64, the bell at 1070 s and this one. The last two are clicked to confirm their tabs.

The test of a late service counts one notification but does not say that it works once clicked. I let it be clicked, expect "background: Terminal Bell", and check that the badge is gone afterwards. The first test only needs to take its single notification from the new return value. Its check of the title follows immediately, so the stricter comparison of count and title survives in two parts.

The main assumption is that several notifications of one tab stay clickable after the first click has selected that tab. The header speaks of the tab of each notification still on screen and mentions no withdrawal on selection, so this is probably right, but it is the point to check first if a click ever comes back as "no tab". Everything else relies on the clock the tests control, on the order the bus keeps, and on calls the tests already make or the headers declare.

@@ -54,6 +54,36 @@
         return block;
     }
 
+    // Gives the tab the name that clickEach() tells it by, and hands the tab back.
+    TerminalSession *named(const QString &name, TerminalSession *tab)
+    {
+        tabNames.insert(tab->id(), name);
+        return tab;
+    }
+
+    // Clicks the notifications one after the other and tells for each the tab it led to and
+    // its title, as "name: title". A click selects the tab and so clears its badge: a test
+    // looks at the badges first.
+    QStringList clickEach(const QList<QJsonObject> &posted, TerminalWorkspace &workspace)
+    {
+        QStringList clicked;
+        for (const QJsonObject &notification : posted) {
+            const QString summary = notification.value("summary").toString();
+            QSignalSpy activated(coordinator.get(), &TerminalNotificationCoordinator::tabActivated);
+            server.invoke(quint32(notification.value("id").toInteger()));
+            if (!waitFor([&] { return !activated.isEmpty(); })) {
+                clicked.append(QStringLiteral("no tab: %1").arg(summary));
+                continue;
+            }
+            const QUuid tab = activated.first().first().toUuid();
+            EXPECT_EQ(workspace.selectedSession()->id(), tab) << "the activated tab is the selected one";
+            const QString name = tabNames.value(tab, QStringLiteral("unnamed tab"));
+            clicked.append(QStringLiteral("%1: %2").arg(name, summary));
+        }
+        return clicked;
+    }
+
+    QHash<QUuid, QString> tabNames;
     std::unique_ptr<TerminalPreferences> preferences;
     std::unique_ptr<TerminalNotificationCoordinator> coordinator;
     NotificationServerProcess server;
@@ -61,9 +91,9 @@
     Clock::time_point now = Clock::time_point(1000s);
 };
 
-// The titles of everything the coordinator posted so far: a last bell, from a tab in "/"
-// that nothing else uses, is posted after the others, and the bus keeps their order.
-QStringList postedSummaries(NotificationServerProcess &server, TerminalWorkspace &workspace)
+// Everything the coordinator posted since the last call: a last bell, from a tab in "/" that
+// nothing else uses, is posted after the others, and the bus keeps their order.
+QList<QJsonObject> newlyPosted(NotificationServerProcess &server, TerminalWorkspace &workspace)
 {
     const QString lastBody = QStringLiteral("“/” rang the bell.");
     const auto lastIndex = [&]() -> qsizetype {
@@ -76,13 +106,11 @@
     };
     const qsizetype previous = lastIndex();
     workspace.newTab(QDir::rootPath())->reportBell();
-    if (!waitFor([&] { return lastIndex() > previous; }))
-        return {QStringLiteral("the last bell never came")};
-    QStringList summaries;
-    const QList<QJsonObject> posted = server.notifications();
-    for (qsizetype i = previous + 1; i < lastIndex(); ++i)
-        summaries.append(posted[i].value("summary").toString());
-    return summaries;
+    if (!waitFor([&] { return lastIndex() > previous; })) {
+        ADD_FAILURE() << "the last bell never came";
+        return {};
+    }
+    return server.notifications().mid(previous + 1, lastIndex() - previous - 1);
 }
 
 TEST_F(CoordinatorTest, AFailedCommandInAnotherTabPostsOneNotificationWhoseClickSelectsTheTab)
@@ -99,8 +127,9 @@
     PtyTestHost *shell = ptyHost(background);
     ASSERT_TRUE(shell->run("ls /nonexistent-folder && echo '<b>never</b>'"));
     ASSERT_TRUE(shell->run("pwd")) << "a success that ran a moment is no news";
-    ASSERT_EQ(postedSummaries(server, *workspace), QStringList{"Command Failed"});
-    const QJsonObject posted = server.notifications().first();
+    const QList<QJsonObject> all = newlyPosted(server, *workspace);
+    ASSERT_EQ(all.size(), 1);
+    const QJsonObject posted = all.first();
     EXPECT_EQ(posted.value("summary").toString(), QStringLiteral("Command Failed"));
     const QRegularExpression body(QStringLiteral(
         "^A command in “home” failed after \\d+\\.\\ds: ls /nonexistent-folder && echo '<b>never</b>'$"));
@@ -112,6 +141,50 @@
     EXPECT_EQ(activated.first().first().toUuid(), background->id());
     EXPECT_EQ(workspace->selectedSession(), background);
     EXPECT_FALSE(background->hasUnreadAttention());
+}
+
+TEST_F(CoordinatorTest, EachClickSelectsTheTabItsOwnNotificationCameFrom)
+{
+    preferences->setFailureNotificationMinimumDurationSeconds(0);
+    auto workspace = make(false);
+    TerminalSession *first = named("first", workspace->tabs().first());
+    TerminalSession *second = named("second", workspace->newTab());
+    TerminalSession *third = named("third", workspace->newTab());
+    attach(*workspace);
+    first->reportBell();
+    second->reportBell();
+    third->reportBell();
+    coordinator->reportAttention(*second, TerminalAttentionEventKind::commandFinished(finished(1)));
+    const QList<QJsonObject> posted = newlyPosted(server, *workspace);
+    ASSERT_EQ(posted.size(), 4);
+    EXPECT_TRUE(first->hasUnreadAttention());
+    EXPECT_TRUE(second->hasUnreadAttention());
+
+    // The newest first, then the others in an order that is neither theirs nor its reverse.
+    EXPECT_EQ(clickEach(posted.mid(3), *workspace), QStringList{"second: Command Failed"});
+    EXPECT_FALSE(second->hasUnreadAttention());
+    EXPECT_TRUE(first->hasUnreadAttention()) << "a click leaves the badges of the other tabs";
+    EXPECT_EQ(clickEach(QList<QJsonObject>{posted[2], posted[0], posted[1]}, *workspace),
+              (QStringList{"third: Terminal Bell", "first: Terminal Bell", "second: Terminal Bell"}));
+    EXPECT_FALSE(first->hasUnreadAttention());
+}
+
+TEST_F(CoordinatorTest, ClicksStillFindTheirTabsAfterTheTabBetweenThemIsClosed)
+{
+    auto workspace = make(false);
+    TerminalSession *first = named("first", workspace->tabs().first());
+    TerminalSession *middle = named("middle", workspace->newTab());
+    TerminalSession *last = named("last", workspace->newTab());
+    attach(*workspace);
+    first->reportBell();
+    middle->reportBell();
+    last->reportBell();
+    const QList<QJsonObject> posted = newlyPosted(server, *workspace);
+    ASSERT_EQ(posted.size(), 3);
+
+    ASSERT_TRUE(workspace->closeTab(middle, true));
+    EXPECT_EQ(clickEach(QList<QJsonObject>{posted[2], posted[0]}, *workspace),
+              (QStringList{"last: Terminal Bell", "first: Terminal Bell"}));
 }
 
 // A tab whose folder's name holds a secret: the bodies that name the tab (a failed command,
@@ -146,9 +219,9 @@
 TEST_F(CoordinatorTest, CooldownsRunPerTabAndKindFromTheLastPostedNotification)
 {
     auto workspace = make(false);
-    TerminalSession *tab = workspace->tabs().first();
-    TerminalSession *other = workspace->newTab();
-    TerminalSession *selected = workspace->newTab();
+    TerminalSession *tab = named("tab", workspace->tabs().first());
+    TerminalSession *other = named("other", workspace->newTab());
+    TerminalSession *selected = named("selected", workspace->newTab());
     attach(*workspace);
     preferences->setFailureNotificationMinimumDurationSeconds(0);
     preferences->setLongCommandNotificationThresholdSeconds(0);
@@ -176,17 +249,52 @@
     // The selected tab's events are posted too while the application is in the background,
     // without a badge.
     command(selected, 1);
-    EXPECT_EQ(postedSummaries(server, *workspace),
-              (QStringList{"Terminal Bell", "Terminal Bell", "Terminal Bell", "Terminal Bell", "Command Failed",
-                           "Command Finished", "Command Failed", "Command Failed"}));
+    const QList<QJsonObject> posted = newlyPosted(server, *workspace);
     EXPECT_TRUE(tab->hasUnreadAttention());
+    EXPECT_TRUE(other->hasUnreadAttention());
     EXPECT_FALSE(selected->hasUnreadAttention());
+    // The titles alone would not tell a failure of `other` from a repeat of `tab`.
+    EXPECT_EQ(clickEach(posted, *workspace),
+              (QStringList{"tab: Terminal Bell", "tab: Terminal Bell", "tab: Terminal Bell", "tab: Terminal Bell",
+                           "tab: Command Failed", "tab: Command Finished", "other: Command Failed",
+                           "selected: Command Failed"}));
 
     // With no cooldown every event is posted.
     preferences->setNotificationCooldownSeconds(0);
     command(tab, 1);
     command(tab, 1);
-    EXPECT_EQ(postedSummaries(server, *workspace), (QStringList{"Command Failed", "Command Failed"}));
+    EXPECT_EQ(clickEach(newlyPosted(server, *workspace), *workspace),
+              (QStringList{"tab: Command Failed", "tab: Command Failed"}));
+}
+
+TEST_F(CoordinatorTest, AttachingAgainKeepsTheCooldownsAndTakesTheNewPreferences)
+{
+    auto workspace = make(false);
+    TerminalSession *tab = named("tab", workspace->tabs().first());
+    TerminalSession *other = named("other", workspace->newTab());
+    attach(*workspace);
+    tab->reportBell();
+    EXPECT_EQ(clickEach(newlyPosted(server, *workspace), *workspace), QStringList{"tab: Terminal Bell"});
+
+    // 6 s into the 10 s cooldown of the one tab; the other tab has not rung yet.
+    now += 6s;
+    coordinator->attach(workspace.get(), preferences.get());
+    tab->reportBell();
+    other->reportBell();
+    EXPECT_EQ(clickEach(newlyPosted(server, *workspace), *workspace), QStringList{"other: Terminal Bell"});
+    // The cooldown still runs from the bell before the second attach.
+    now += 4s;
+    tab->reportBell();
+    EXPECT_EQ(clickEach(newlyPosted(server, *workspace), *workspace), QStringList{"tab: Terminal Bell"});
+
+    // Other preferences count from the moment they are attached.
+    TerminalPreferences withoutCooldown(*m_defaults);
+    withoutCooldown.setNotificationCooldownSeconds(0);
+    coordinator->attach(workspace.get(), &withoutCooldown);
+    tab->reportBell();
+    other->reportBell();
+    EXPECT_EQ(clickEach(newlyPosted(server, *workspace), *workspace),
+              (QStringList{"tab: Terminal Bell", "other: Terminal Bell"}));
 }
 
 TEST_F(CoordinatorTest, OldDeliveryKeysArePrunedOnlyFromTheSixtyFifth)
@@ -206,6 +314,19 @@
     now = Clock::time_point(1070s);
     workspace->tabs().first()->reportBell();
     EXPECT_EQ(coordinator->deliveryKeyCount(), 4);
+
+    // The key of the bell at 1063 s was kept and holds back a repeat; that of the bell at
+    // 1000 s is gone, and its tab is heard again.
+    tabs[63]->reportBell();
+    EXPECT_EQ(coordinator->deliveryKeyCount(), 4);
+    tabs[0]->reportBell();
+    EXPECT_EQ(coordinator->deliveryKeyCount(), 5);
+    named("first", workspace->tabs().first());
+    named("pruned", tabs[0]);
+    const QList<QJsonObject> posted = newlyPosted(server, *workspace);
+    ASSERT_EQ(posted.size(), 66);
+    EXPECT_EQ(clickEach(posted.mid(64), *workspace),
+              (QStringList{"first: Terminal Bell", "pruned: Terminal Bell"}));
 }
 
 TEST_F(CoordinatorTest, WhatTheUserSeesDependsOnTheApplicationAndTheService)
@@ -261,6 +382,10 @@
     background->reportBell();
     ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 1));
     EXPECT_EQ(server.notifications().size(), 1) << "the bell before the service came is not posted late";
+    EXPECT_TRUE(background->hasUnreadAttention());
+    named("background", background);
+    EXPECT_EQ(clickEach(server.notifications(), *workspace), QStringList{"background: Terminal Bell"});
+    EXPECT_FALSE(background->hasUnreadAttention());
 }
 
 TEST_F(CoordinatorTest, TheSelectedTabLosesItsBadgeAndAGoneWorkspaceIgnoresEvents)
